The mission window tests repeat the same widget paths and checks in each case. Reading a row's description, its reward or the cover over its collect button means spelling out a template path each time, which hides what is being checked. The check that a refused collect pays nothing is also written three ways, and for an unfinished mission it looks only at the flying coins and not at the diamond balance. Make the cases read in terms of the row, and hold all three refused collects to the same standard: no coins fly and the balance stays. Every existing check must remain.

The fixture already has the right idea in two places: FillOf and SlideOf take a row number and hide the widget path behind a short name. The rest of what a row shows has no such reader. The description is read as TextAt(Row(i, "BG/Text")), the reward as TextAt(Row(i, "BG/btnCollect/txtCount")), and the cover as Shown(Row(i, "BG/btnCollect/btnCollectUnactive")). These expressions recur through the cases, so a reader has to decode a path before seeing that the check is simply about a description or a covered button.

The repetition has a second cost. The tests spell the template's structure at many call sites, so renaming one widget in the template would mean the same correction in several cases. The close button has the same problem on a smaller scale, because its full path is written out twice in the collecting case. With one reader per widget, those corrections shrink to one line of the fixture for the description, the reward, the cover and the close button.

The more interesting duplication is the refused collect. It occurs for row 1 while its mission is unfinished, for row 0 in the middle of its slide, and for row 2 with a target of zero. The last two tap the button, then check both that TakeCoins is empty and that Diamond has the expected value. The first checks only TakeCoins, although its comment says that the collect pays nothing. The copies have drifted apart, and the weakest one misses half of its own claim.

A concrete case shows the gap. Suppose the balance is 20 diamonds and a fault makes the tap on the unfinished row 1 add 3 diamonds without asking for any coin to fly. Under the present lines TakeCoins returns an empty list, the expectation holds, and the wrong balance of 23 goes unnoticed by that check. If the balance is recorded before the tap and compared afterwards, 23 is compared with 20 and the test fails. With the program as it stands the balance should be 20 both times, since MissionInfo::CompleteMission is documented to do nothing unless the mission is complete, so the stronger check should hold.

I therefore add DescOf, RewardOf and Covered beside FillOf and SlideOf, and TapCollect and TapClose for the two buttons. On top of TapCollect I put ExpectCollectPaysNothing, which records the balance, taps, and expects no coins and an unchanged balance. I keep these in this fixture and not in ProgressScreensTest, because the paths belong to this one window and the shared fixture serves other screens. Free constants for the paths would remove the repeated strings, but they would leave the nested TextAt and Row calls in place and would do nothing for the refused collects.

The mid-slide case needs some care. Today it compares the balance with diamonds + 5, where diamonds was read before the first, successful collect. The helper compares only with the balance immediately before the second tap. If the balance moved during the quarter second of sliding, the helper alone would accept it. Starting from 20, the first collect gives 25. If the slide then wrongly added another 5, the helper would record 30 and find 30 again. I therefore keep the comparison with diamonds + 5 after the helper, where it fails on 30 against 25.

The inAnim checks stay outside the helper. After the refused collects on rows 1 and 2 the flag must be false, whereas row 0 is tapped precisely while its slide is under way. An argument for the expected flag would make the helper harder to read than the line it replaces. The tip that the unfinished mission raises is likewise specific to the first case and stays there.

Moving expectations into a helper changes where a failure is reported: the line number is now the helper's and not the call's. I stream the row number into both messages to make up for that. The three uses are on rows 1, 0 and 2, each in a different test, so the test name together with the row identifies the call. The cover check inside the loop over the three rows keeps its own row number in the message.

The control flow on a missing button does not change. Tap uses a fatal assertion, which returns from Tap itself and not from the test, and that is equally true when TapCollect or TapClose calls it. In the zero-target case the local diamonds variable is no longer needed, because the helper reads the balance at the same moment, directly before the tap.

What these tests have to pin down stays as it is: the same Chinese descriptions, the rewards "5" and "4", the fill amounts, the closing that is ignored during the slide and obeyed after it. The one added demand is the unchanged balance after the tap on the unfinished mission. I leave the single read of the collect button's position as it is, since a named helper for one use would only add a layer.

@@ -21,6 +21,19 @@
   std::string Row(int i, const char* part) { return kRow + std::to_string(i) + "/" + part; }
   float FillOf(int i) { return At(Row(i, "BG/fillBg/fill"))->GetComponent<eng::Image>()->fillAmount(); }
   float SlideOf(int i) { return At(Row(i, "BG"))->localPosition().x; }
+  std::string DescOf(int i) { return TextAt(Row(i, "BG/Text")); }
+  std::string RewardOf(int i) { return TextAt(Row(i, "BG/btnCollect/txtCount")); }
+  // The cover over the collect button of a mission that cannot be collected yet.
+  bool Covered(int i) { return Shown(Row(i, "BG/btnCollect/btnCollectUnactive")); }
+  void TapCollect(int i) { Tap(Row(i, "BG/btnCollect")); }
+  void TapClose() { Tap("Win_MissionWindow/Root/BG/btnClose"); }
+  // Taps the collect button of a row that must not pay now: no coins fly and the balance stays.
+  void ExpectCollectPaysNothing(int i) {
+    const double diamonds = Diamond();
+    TapCollect(i);
+    EXPECT_TRUE(TakeCoins().empty()) << "row " << i;
+    EXPECT_EQ(Diamond(), diamonds) << "row " << i;
+  }
   void UnlockFloors(int n) {
     for (int i = 0; i < n; ++i) Send::SendMsg(SendType::MissionValueAdd, MissionType::UnLockRoad, 1.0, int32_t{i});
   }
@@ -32,15 +45,15 @@
   StartGame();
   Open("MissionWindow");
   // A new game: the first two table rows, then a generated play-time mission.
-  EXPECT_EQ(TextAt(Row(0, "BG/Text")), "开放2个楼层");
-  EXPECT_EQ(TextAt(Row(0, "BG/btnCollect/txtCount")), "5");
-  EXPECT_EQ(TextAt(Row(1, "BG/Text")), "在第1层击中敌人100次");
+  EXPECT_EQ(DescOf(0), "开放2个楼层");
+  EXPECT_EQ(RewardOf(0), "5");
+  EXPECT_EQ(DescOf(1), "在第1层击中敌人100次");
   auto slot2 = MissionMgr::Instance()->GetMissionInfo(2);
   ASSERT_NE(slot2, nullptr);
   EXPECT_EQ(slot2->MissionType(), MissionType::PlayTime);
-  EXPECT_EQ(TextAt(Row(2, "BG/Text")), "玩了" + std::to_string(static_cast<int>(slot2->TargetValue())) + "分钟");
+  EXPECT_EQ(DescOf(2), "玩了" + std::to_string(static_cast<int>(slot2->TargetValue())) + "分钟");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Shown(Row(i, "BG/btnCollect/btnCollectUnactive"))) << i;
+    EXPECT_TRUE(Covered(i)) << i;
     EXPECT_EQ(FillOf(i), 0.f) << i;
   }
   EXPECT_FALSE(Shown(kRow));  // the template itself stays hidden
@@ -48,21 +61,20 @@
   // Generated amounts show in the big-number display.
   slot2->SetData(MissionType::Earn, 180000, 4);
   Send::SendMsg(SendType::MissionValueAdd, MissionType::Earn, 45000.0, int32_t{-1});
-  EXPECT_EQ(TextAt(Row(2, "BG/Text")), "赚取180K现金");
-  EXPECT_EQ(TextAt(Row(2, "BG/btnCollect/txtCount")), "4");
+  EXPECT_EQ(DescOf(2), "赚取180K现金");
+  EXPECT_EQ(RewardOf(2), "4");
   EXPECT_FLOAT_EQ(FillOf(2), 0.25f);
 
   // Progress reports refresh the open window.
   UnlockFloors(1);
   EXPECT_FLOAT_EQ(FillOf(0), 0.5f);
-  EXPECT_TRUE(Shown(Row(0, "BG/btnCollect/btnCollectUnactive")));
+  EXPECT_TRUE(Covered(0));
   UnlockFloors(1);
   EXPECT_FLOAT_EQ(FillOf(0), 1.f);
-  EXPECT_FALSE(Shown(Row(0, "BG/btnCollect/btnCollectUnactive")));
+  EXPECT_FALSE(Covered(0));
 
   // A collect that cannot be completed pays nothing and says how far the mission is.
-  Tap(Row(1, "BG/btnCollect"));
-  EXPECT_TRUE(TakeCoins().empty());
+  ExpectCollectPaysNothing(1);
   eng::Node* tip = AutoTipGBMgr::tip().empty() ? nullptr : AutoTipGBMgr::tip()[0];
   ASSERT_NE(tip, nullptr);
   EXPECT_NE(tip->Find("Text")->GetComponent<eng::Text>()->text().find(Lang::Get("claim.notYet").substr(0, 6)),
@@ -79,7 +91,7 @@
   const double diamonds = Diamond();
   const eng::Vec3 button = At(Row(0, "BG/btnCollect"))->position();
 
-  Tap(Row(0, "BG/btnCollect"));
+  TapCollect(0);
   EXPECT_EQ(Diamond(), diamonds + 5);
   auto flown = TakeCoins();
   ASSERT_EQ(flown.size(), 1u);
@@ -91,24 +103,23 @@
   // Mid-slide: the row is on its way out, the list does not refresh, close and collect do nothing.
   StepSeconds(0.25f);
   EXPECT_GT(SlideOf(0), 100.f);
-  EXPECT_EQ(TextAt(Row(0, "BG/Text")), "开放2个楼层");
-  Tap("Win_MissionWindow/Root/BG/btnClose");
+  EXPECT_EQ(DescOf(0), "开放2个楼层");
+  TapClose();
   EXPECT_TRUE(IsOpen("MissionWindow"));
-  Tap(Row(0, "BG/btnCollect"));
+  ExpectCollectPaysNothing(0);
   EXPECT_EQ(Diamond(), diamonds + 5);
-  EXPECT_TRUE(TakeCoins().empty());
 
   // Out: the slot's next table row slides in from the left.
   StepSeconds(0.3f);
   EXPECT_FALSE(win->inAnim);
-  EXPECT_EQ(TextAt(Row(0, "BG/Text")), "开放3个楼层");
+  EXPECT_EQ(DescOf(0), "开放3个楼层");
   EXPECT_LT(SlideOf(0), -100.f);
   EXPECT_FLOAT_EQ(FillOf(0), 2.f / 3.f);  // floors opened before the row was handed out count
   StepSeconds(0.6f);
   EXPECT_EQ(SlideOf(0), 0.f);
   EXPECT_EQ(SlideOf(1), 0.f);  // the other rows never moved
 
-  Tap("Win_MissionWindow/Root/BG/btnClose");
+  TapClose();
   EXPECT_FALSE(IsOpen("MissionWindow"));
 }
 
@@ -118,11 +129,8 @@
   slot->SetData(MissionType::PlayTime, 0, 3);
   Open("MissionWindow");
   EXPECT_TRUE(Shown(kRow + "2"));
-  EXPECT_TRUE(Shown(Row(2, "BG/btnCollect/btnCollectUnactive")));
-  const double diamonds = Diamond();
-  Tap(Row(2, "BG/btnCollect"));
-  EXPECT_TRUE(TakeCoins().empty());
-  EXPECT_EQ(Diamond(), diamonds);
+  EXPECT_TRUE(Covered(2));
+  ExpectCollectPaysNothing(2);
   EXPECT_FALSE(MissionWindow::Instance()->inAnim);
 
   MissionWindow::CloseThis();
